The random-tree tests in this file compare a walk on many threads with a walk on one, but every run they make is a real one. The builder also offers a dry run, which promises to end as a real run would while changing nothing on disk, and no random tree checks that here. Please have the random-tree tests also cover dry runs: on one thread, on 16, and on a share, fresh and on a rerun, and with folders left out. Labels, error and remaining budget should match the real run's, and the playlists on disk should stay as they were.

The opening comment states what this file is for: however many threads work ahead of the walk, the user sees what one thread gives. The random-tree tests hold the builder to that by calling `Build` with 1 job and then with 16, but they pass `settings` with `dryRun` left at its default, which is false. So the promise is tested only for runs that write. `BuildSettings` describes a dry run as building and comparing every playlist without creating, changing or removing anything, and the builder's own comment says it ends the same way as a real run.

That promise matters most with many threads. A dry run has no files in place to compare against when two folders share a flattened name, so it probably takes a partly different path through the publisher than a real run does. If it reported a different label order, missed an error or wrote a playlist, the user would act on a wrong forecast, and these tests would still pass.

The natural reference is the sequential real run that each test already makes. Comparing a parallel dry run only with a sequential dry run would show that the two agree, but both could be wrong about the real outcome. Checking each dry run against `sequential` pins the stronger statement, and a dry run on one thread helps tell a faulty forecast from a threading fault. I put the four comparisons into a small helper, `ExpectForetold`, because two tests need them and the last comparison differs from the others: the playlists must equal what the root held before, not what the real run leaves.

Order is the main thing to get right. A dry run must see the tree exactly as the real run will find it, so the one-thread dry run goes before `sequential`, and the dry runs on `many` and `share` go before their own real runs. All three trees are made from the same seed, and the existing checks require their playlists to match after each real run, so a single `before` map serves them all. It starts empty for the fresh run and takes `sequential.playlists` afterwards, which is what the rerun should find.

Take seed 3, where `includeSubfolders` is true. At present the fresh pass builds three times, and nothing is known about a forecast. With the dry runs, the fresh pass first builds on `one` with `dryRun` set and 1 job, and its playlists must equal the empty map. If that dry run wrote even one playlist, the map would hold an entry and the check would fail with a context of "seed 3, fresh, dry run on one thread". On the rerun, `before` holds the playlists of the first real run, so a dry run that rewrote one with other bytes would fail too. Seed 4 does the same with `includeSubfolders` false.

The test that leaves folders out gets one dry run on 16 threads, made on the `many` tree before the real parallel run. It has its own `FolderEvents`, rooted at the same path as `heardMany`, so its visited and left-out folders can be compared directly with `heardOne`. This test makes a single pass over fresh trees, so the playlists held before are simply none.

I leave the case of threads that cannot start alone. Its checks count workers and renamers, and whether a dry run starts threads for renames at all is not something I want to assume in a test. I also do not compare each playlist's outcome, such as created or replaced: `Result` does not hold it, and the labels, error and budget are what these tests compare everywhere else.

No existing check is loosened, since the dry runs use a copy of the settings and the real runs keep theirs. The extra cost is a few more builds for each seed on small trees. The opening comment should also say that a dry run foretells the same result, because the file now tests that as well.

@@ -1,7 +1,8 @@
 // However many threads list and prepare ahead of the walk, what the user
 // sees is what a walk on one thread gives: the same playlists with the same
 // bytes, the same labels in the same order, the same error at the same
-// place, the same budget left.
+// place, the same budget left. A dry run foretells the same, and leaves the
+// playlists on the disk as they are.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,16 @@
   return result;
 }
 
+// Holds a dry run against the real one it foretells: the same labels, error
+// and budget, while the root keeps the playlists it held `before`.
+void ExpectForetold(const Result& dry, const Result& real, const std::map<std::string, std::string>& before,
+                    const std::string& context) {
+  EXPECT_EQ(dry.log, real.log) << context;
+  EXPECT_EQ(dry.error, real.error) << context;
+  EXPECT_EQ(dry.budget, real.budget) << context;
+  EXPECT_EQ(dry.playlists, before) << context;
+}
+
 TEST(ParallelWalk, GivesWhatOneThreadGivesOnRandomTrees) {
   int errors = 0, budgetsSpent = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -117,8 +128,21 @@
     // Every third tree's playlists gather their subfolders.
     BuildSettings settings;
     settings.includeSubfolders = seed % 3 == 0;
+    BuildSettings dry = settings;
+    dry.dryRun = true;
+    // What every tree holds as a run starts: nothing, then the first run's.
+    std::map<std::string, std::string> before;
     for (const char* run : {"fresh", "rerun"}) {
+      // Each dry run comes before its tree's real one, to meet the same disk.
+      const Result dryOne = Build(one.path() / "Music", budget, 1, dry);
+      const Result dryMany = Build(many.path() / "Music", budget, 16, dry);
+      const Result dryShare = Build(share.path() / "Music", budget, 16, dry, nullptr, StorageKind::Remote);
       const Result sequential = Build(one.path() / "Music", budget, 1, settings);
+      const std::string foretold = "seed " + std::to_string(seed) + ", " + run + ", dry run";
+      ExpectForetold(dryOne, sequential, before, foretold + " on one thread");
+      ExpectForetold(dryMany, sequential, before, foretold + " on 16 threads");
+      ExpectForetold(dryShare, sequential, before, foretold + " on a share");
+      before = sequential.playlists;
       const Result parallel = Build(many.path() / "Music", budget, 16, settings);
       const Result shared = Build(share.path() / "Music", budget, 16, settings, nullptr, StorageKind::Remote);
       for (const Result* result : {&parallel, &shared}) {
@@ -260,6 +284,13 @@
     const std::string context = "seed " + std::to_string(seed) + ", excluding " + settings.exclude.front();
     FolderEvents heardOne(one.str() + "/Music/"), heardMany(many.str() + "/Music/");
     const Result sequential = Build(one.path() / "Music", budget, 1, settings, &heardOne);
+    // A dry run leaves out the same folders, on a tree without playlists yet.
+    BuildSettings dry = settings;
+    dry.dryRun = true;
+    FolderEvents heardDry(many.str() + "/Music/");
+    const Result dryMany = Build(many.path() / "Music", budget, 16, dry, &heardDry);
+    ExpectForetold(dryMany, sequential, {}, context + ", dry run");
+    EXPECT_EQ(heardDry.said, heardOne.said) << context << ", dry run";
     const Result parallel = Build(many.path() / "Music", budget, 16, settings, &heardMany);
     EXPECT_EQ(parallel.log, sequential.log) << context;
     EXPECT_EQ(parallel.error, sequential.error) << context;
